In the tool bar's font size box, the size can be stepped only by clicking the two small arrow buttons beside it. While the box has the focus, the Up and Down keys should raise and lower the size by one, so keyboard users need no mouse.

The tool bar builds two step buttons through makeStep: SizeUp with a step of 1 and SizeDown with a step of -1. FontSize is a plain line edit rather than a spin box, so it has no notion of stepping and probably ignores Up and Down. Someone who has just typed a size and wants the next one has to type again or reach for a very small button.

The window already has an eventFilter() that takes mouse events for the ruler markers and drags for the editor's viewport, so I install the same filter on FontSize and handle the two keys there. The keys call stepFontSize() with the same 1 and -1 as the buttons, which keeps a single path for changing the size. Replacing the line edit with a QSpinBox would also bring arrow keys, but it would change the control's type and its typing behaviour, which is far more than this needs. Two QShortcut objects would work too, but they would add another mechanism beside the filter.

With 12 in the box, pressing Up triggers no step today; with the filter it calls stepFontSize(1), and the box should show 13. With 14, Down calls stepFontSize(-1) and should give 13. Other keys, such as digits or Left and Right, go on to QDialog::eventFilter() and from there to the line edit as before. The limits, and the treatment of text that is not a number, belong to stepFontSize(); I expect the keys to behave there exactly as the buttons do, but that still has to be checked.

The order inside eventFilter() matters. The tool bar is probably built before the editor, and the viewport check dereferences Editor, so an early event for FontSize must not get that far. I therefore test for FontSize first and return from that branch in every case. A test should send Up and Down to the box and check both its text and the size at the cursor, then confirm that a typed digit still arrives.

@@ -29,6 +29,7 @@
 #include <QFontComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -421,6 +422,9 @@
     };
     SizeUp = makeStep("SizeUp", Qt::UpArrow, 1);
     SizeDown = makeStep("SizeDown", Qt::DownArrow, -1);
+    // A line edit does not step by itself; eventFilter() gives its Up and Down keys the work of
+    // the two buttons.
+    FontSize->installEventFilter(this);
     auto *upDown = new QWidget(StandardToolBar);
     upDown->setObjectName(QStringLiteral("UpDown1"));
     auto *upDownLayout = new QVBoxLayout(upDown);
@@ -997,6 +1001,18 @@
 
 bool TYEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // Comes first and always returns, because the size box can get events before the ruler and the
+    // editor used below exist.
+    if (watched == FontSize) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepFontSize(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     for (QLabel *marker : {FirstInd, LeftInd, RightInd}) {
         if (watched == marker)
             return markerEvent(marker, event);
